The precision tests do not cover what OK does in "Set Precision" and "Prescision for Table". A column whose record is still its analysis must keep every cell, even where rewriting would turn "7" into "7." or stop at text that is no number. A column whose record was changed must be rewritten, and a failure must name the right row and column. Please pin this down for one column and for a table, including Load answered No. Also check that analysing a sheet without data rows returns the record it was given. The program itself stays as it is.

The tests here exercise the rewriting functions directly. The table test loads default records and then calls `ApplyTablePrecision`, and the failure test calls `ApplyColumnPrecision`. Both functions rewrite whatever they are given. The dialogs need a finer rule: OK compares the record the user leaves behind with the record the analysis suggested, and a column where the two are equal must not be touched.

`ApplyChosenColumnPrecision` and `ApplyChosenTablePrecision` are declared for exactly this purpose, and their contract is precise. A column whose record is still the analysis keeps every cell as it is, and the other columns are rewritten as usual. If that rule broke, a user who opened the dialog, looked and pressed OK would find the table's texts altered. That is a quiet kind of damage, so it deserves its own checks.

The first question is which data shows the difference between keeping and rewriting. A column such as 1.5, 2.25, 3.125 is useless here, because the existing test on analysed columns shows that rewriting it with its own analysis changes nothing. A test built on it would pass even if OK always rewrote the column.

Integers without a point are the better choice. The analysis cases give 5 decimals with erased zeros for the column "7", "8", and `FormatNumber` always writes the point. `ApplyColumnPrecision` with the analysed record therefore turns the cells into "7." and "8.", while `ApplyChosenColumnPrecision` with the same record as both arguments must leave "7" and "8". I check both results in one test, keeping first and rewriting second, so the test itself proves that its data can tell the two apart.

The second half of the rule is that any changed field causes a rewrite. I use a parameterised test for this, in the same form as the formatting and analysis cases. Each case holds the column, a small function that changes the analysed record, and the expected texts. Changing the analysis, rather than writing out a whole record, keeps each case close to what a user does: the dialog starts from the analysis and one setting moves.

For 1.5, 2.26 and 3.124 the analysis gives 3 decimals with erased zeros. Moving to one decimal gives "1.5", "2.3" and "3.1". Keeping the zeros gives "1.500", "2.260" and "3.124". Lowering `MaxFixed` to 3 leaves the first two cells alone and writes the third as "3.124E+00", because 3.124 is now above the fixed-point limit. I avoid 2.25 and 3.125 in these cases on purpose. Both are exact in binary, so rounding them to one or two decimals would hit a tie, and the test would then depend on the tie rule instead of on the dialog rule.

One more case covers the scientific settings. The column "0.125", "1.5E+03" is analysed with 3 mantissa characters. Choosing 6 characters with the mantissa zeros kept gives "1.5000E+03", and "0.125" stays as it was. An `ASSERT_NE` between the chosen and analysed records guards every case: a change that happened to equal the analysis would test the keeping rule instead.

Text that is no number needs care, because the two rules meet there. With an unchanged record the column is not rewritten, so "x" must not produce a failure at all. With a changed record the rewriting has to stop at "x", with the cell before it already rewritten and the cell after it untouched. For these cells I pass fixed records instead of analysing, since the analysis of a non-numeric cell is not specified anywhere I can rely on, and the test should not assume a result for it.

Of the failure record, the existing failure test checks only the row. `PrecisionFailure` also has a `column`, which defaults to 0, so a failure that never filled it in would pass today. For "1.25", "x", "2.5" the present checks accept row 4 together with column 0; the sharper check demands column 1. I also compare the whole run of data cells with "1.250", "x", "2.5", which keeps both existing cell checks and adds that the offending cell itself is unchanged.

For the table I want one column kept and one rewritten in the same call. Column 1 holds "7" and "8" with its analysed record, and column 2 gets three decimals with zeros kept, so "0.5" and "0.25" become "0.500" and "0.250". A second table test puts "x" in the unchanged column 1 and "y" in the changed column 2. The expected failure is row 4, column 2. If the code looked at column 1 despite its unchanged record, the failure would appear at row 3, column 1 instead.

Load answered No belongs to the same story. The records must stay equal to the analysis, and OK must then keep the sheet. I give the defaults two decimals with zeros kept, so wrongly copied records would change "7" to "7.00", and the final comparison of the sheets would notice it. Separately, a sheet with only its two title rows has nothing to analyse, and `AnalyseColumn` promises to return the given record. I check that with a record that differs from the default one, since a default record would not distinguish it from a freshly built one.

These tests need columns other than the first, and the present helper cannot build them: `Column` writes column 1 only. The analysis test repeats the same layout by hand because its values arrive in a vector, and the table test sets its second column cell by cell. A helper that writes any column from a vector serves all three. `Column` can then take a vector as well, and calls with a braced list, including the empty one, still work because the vector is built from the list.

Using that helper in the loaded-defaults test also gives column 2 the unit "B" on row 2, where the present lines leave that cell empty. This does not affect the result, because rewriting concerns only the data cells from row 3 on. The expected values in that test stay "1.50", "2.00", "0.25" and "1.2345E+03"; I only compare them as whole columns.

A helper that returns the data cells of a column as a vector of strings keeps such comparisons short and makes a failing one print the column's texts together. It reads up to the last row of the sheet, so a column shorter than its neighbour would end with empty texts. My table tests use columns of equal length, so this does not come up. I include the standard headers for strings and vectors explicitly, as the helpers name both types.

I considered comparing the result of OK with that of `ApplyColumnPrecision` on a copy of the sheet instead of writing out the texts. That would be shorter, but a mistake shared by both functions would go unseen, and a reader could not tell what the user gets. Literal texts match the way the formatting cases are already written, and each one follows from the documented rules for decimals, limits and mantissa length.

@@ -1,5 +1,9 @@
-// Writing numbers with a precision record, analysing a column, and the column and table rewriting.
+// Writing numbers with a precision record, analysing a column, the column and table rewriting, and
+// what OK of the two precision dialogs keeps or rewrites.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tables/precision.h"
 
@@ -68,15 +72,29 @@
                       FormatCase{"DecimalsOneKeepsTenthFixed", DecimalsOne(), 0.1, "0.1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Row 1 holds the heading "DATA", row 2 holds "B", and the values start at row 3. So the second
-// value sits on row 4, which is the row that the failure test expects.
-TDataSheet Column(std::initializer_list<const char*> values) {
+using Texts = std::vector<std::string>;
+
+// Row 1 of the column gets the heading, row 2 gets "B", and the values start at row 3. So the
+// second value sits on row 4, which is the row that the failure tests expect.
+void AddColumn(TDataSheet& sheet, int column, const char* heading, const std::vector<const char*>& values) {
+  sheet.SetCell(kHeadingRow, column, heading);
+  sheet.SetCell(kUnitRow, column, "B");
+  int row = kFirstDataRow;
+  for (const char* v : values) sheet.SetCell(row++, column, v);
+}
+
+// A sheet whose only column has the heading "DATA".
+TDataSheet Column(const std::vector<const char*>& values) {
   TDataSheet sheet;
-  sheet.SetCell(1, 1, "DATA");
-  sheet.SetCell(2, 1, "B");
-  int row = 3;
-  for (const char* v : values) sheet.SetCell(row++, 1, v);
+  AddColumn(sheet, 1, "DATA", values);
   return sheet;
+}
+
+// The texts of one column from row 3 to the last row of the sheet.
+Texts DataCells(const TDataSheet& sheet, int column) {
+  Texts cells;
+  for (int row = kFirstDataRow; row <= sheet.RowCount(); ++row) cells.push_back(sheet.Cell(row, column));
+  return cells;
 }
 
 // The values expected from AnalyseColumn for one column. `decimal` and `mean` are compared with
@@ -92,13 +110,10 @@
 
 class AnalyseColumnTest : public ::testing::TestWithParam<AnalyseCase> {};
 
-// Builds the same layout as Column(), but from a vector so that it can take the case's values.
+// The case's values form the only column of the sheet.
 TEST_P(AnalyseColumnTest, SuggestsThePrecision) {
   const AnalyseCase& c = GetParam();
-  TDataSheet sheet;
-  sheet.SetCell(1, 1, "DATA");
-  sheet.SetCell(2, 1, "B");
-  for (std::size_t i = 0; i < c.values.size(); ++i) sheet.SetCell(static_cast<int>(i) + 3, 1, c.values[i]);
+  const TDataSheet sheet = Column(c.values);
   // Starts from a default record. Exponent is expected to be 2 in every case, whatever the column
   // holds.
   const TPrecision p = AnalyseColumn(sheet, 1, TPrecision{});
@@ -124,6 +139,12 @@
                       AnalyseCase{"MixedForms", {"0.125", "1.5E+03"}, 3, true, 3, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Without a data row there is nothing to analyse, so the given record comes back. It differs from
+// the default record, which would otherwise pass as well.
+TEST(ColumnPrecisionTest, AnalysisWithoutDataRowsIsTheGivenRecord) {
+  EXPECT_EQ(AnalyseColumn(Column({}), 1, Fixed(2, false)), Fixed(2, false));
+}
+
 // A column written with three decimals and no trailing zeros comes back unchanged.
 TEST(ColumnPrecisionTest, RewritingAnAnalysedColumnChangesNothing) {
   // The column includes an empty cell, which must stay empty after rewriting.
@@ -142,8 +163,8 @@
   const auto failure = ApplyColumnPrecision(sheet, 1, Fixed(3, false));
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->row, 4);
-  EXPECT_EQ(sheet.Cell(3, 1), "1.250");
-  EXPECT_EQ(sheet.Cell(5, 1), "2.5");
+  EXPECT_EQ(failure->column, 1);
+  EXPECT_EQ(DataCells(sheet, 1), (Texts{"1.250", "x", "2.5"}));
 }
 
 // With no value rows, the prompter records exactly one message, and the global record the caller
@@ -168,6 +189,74 @@
   EXPECT_FALSE(global.EraseZero);
 }
 
+// One change made to the analysed record before OK. `texts` are the data cells expected afterwards.
+struct ChosenCase {
+  const char* name;
+  std::vector<const char*> values;
+  void (*change)(TPrecision&);
+  Texts texts;
+};
+
+class ChosenColumnTest : public ::testing::TestWithParam<ChosenCase> {};
+
+// A record that differs from the analysis rewrites the data cells and leaves the title rows.
+TEST_P(ChosenColumnTest, ChangedRecordRewritesTheColumn) {
+  const ChosenCase& c = GetParam();
+  TDataSheet sheet = Column(c.values);
+  const TPrecision analysed = AnalyseColumn(sheet, 1, TPrecision{});
+  TPrecision chosen = analysed;
+  c.change(chosen);
+  ASSERT_NE(chosen, analysed);
+  EXPECT_FALSE(ApplyChosenColumnPrecision(sheet, 1, analysed, chosen));
+  EXPECT_EQ(sheet.Cell(kHeadingRow, 1), "DATA");
+  EXPECT_EQ(sheet.Cell(kUnitRow, 1), "B");
+  EXPECT_EQ(DataCells(sheet, 1), c.texts);
+}
+
+// The first three columns are analysed as 3 decimals with erased zeros, the last one as 3 mantissa
+// characters. No value lies halfway between two roundings.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChosenColumnTest,
+    ::testing::Values(ChosenCase{"FewerDecimals", {"1.5", "2.26", "3.124"},
+                                 [](TPrecision& p) { SetDecimals(p, 1); }, {"1.5", "2.3", "3.1"}},
+                      ChosenCase{"ZerosKept", {"1.5", "2.26", "3.124"},
+                                 [](TPrecision& p) { p.EraseZero = false; }, {"1.500", "2.260", "3.124"}},
+                      ChosenCase{"LowerMaxFixed", {"1.5", "2.26", "3.124"},
+                                 [](TPrecision& p) { p.MaxFixed = 3; }, {"1.5", "2.26", "3.124E+00"}},
+                      ChosenCase{"LongerMantissa", {"0.125", "1.5E+03"},
+                                 [](TPrecision& p) {
+                                   p.Mean = 6;
+                                   p.EraseZeroInExponent = false;
+                                 },
+                                 {"0.125", "1.5000E+03"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// OK on an unchanged record keeps "7" and "8", although applying the same record directly writes
+// them with a point.
+TEST(ChosenPrecisionTest, UnchangedRecordKeepsEveryCell) {
+  TDataSheet sheet = Column({"7", "8"});
+  const TDataSheet before = sheet;
+  const TPrecision analysed = AnalyseColumn(sheet, 1, TPrecision{});
+  EXPECT_FALSE(ApplyChosenColumnPrecision(sheet, 1, analysed, analysed));
+  EXPECT_EQ(sheet, before);
+  EXPECT_FALSE(ApplyColumnPrecision(sheet, 1, analysed));
+  EXPECT_EQ(DataCells(sheet, 1), (Texts{"7.", "8."}));
+}
+
+// "x" is no failure while the record is unchanged, because the column is not rewritten then.
+TEST(ChosenPrecisionTest, TextFailsOnlyWithAChangedRecord) {
+  TDataSheet sheet = Column({"1.25", "x", "2.5"});
+  const TDataSheet before = sheet;
+  const TPrecision analysed = Fixed(2, true);
+  EXPECT_FALSE(ApplyChosenColumnPrecision(sheet, 1, analysed, analysed));
+  EXPECT_EQ(sheet, before);
+  const auto failure = ApplyChosenColumnPrecision(sheet, 1, analysed, Fixed(3, false));
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->row, 4);
+  EXPECT_EQ(failure->column, 1);
+  EXPECT_EQ(DataCells(sheet, 1), (Texts{"1.250", "x", "2.5"}));
+}
+
 // Column 1 is named by its heading. Column 2's heading is a single blank, so the caption falls
 // back to the column's number.
 TEST(ColumnPrecisionTest, CaptionNamesTheHeadingOrTheNumber) {
@@ -177,14 +266,28 @@
   EXPECT_EQ(ColumnPrecisionCaption(sheet, 2), "Prescision for column 2");
 }
 
+// Answering No to "Load" leaves the analysed records, so OK afterwards keeps every cell. The
+// defaults would write "7" as "7.00".
+TEST(TablePrecisionTest, LoadAnsweredNoKeepsTheTable) {
+  TDataSheet sheet = Column({"7", "8"});
+  const TDataSheet before = sheet;
+  const TablePrecisions analysed = AnalyseTable(sheet, TPrecision{});
+  TablePrecisions chosen = analysed;
+  TablePrecisions defaults;
+  defaults.fill(Fixed(2, false));
+  ScriptedPrompter prompter({DialogResult::No});
+  EXPECT_FALSE(LoadDefaultPrecisions(prompter, defaults, chosen));
+  EXPECT_EQ(chosen, analysed);
+  EXPECT_FALSE(ApplyChosenTablePrecision(sheet, analysed, chosen));
+  EXPECT_EQ(sheet, before);
+}
+
 // "Load" followed by OK formats every column with the stored default records.
 TEST(TablePrecisionTest, LoadedDefaultsFormatEveryColumn) {
   // Column 1 gets defaults[0], so "1.5" and "2" become "1.50" and "2.00". Column 2 gets
   // DefaultColumnPrecision(), which keeps "0.25" and writes 1234.5 as "1.2345E+03".
   TDataSheet sheet = Column({"1.5", "2"});
-  sheet.SetCell(1, 2, "ERR");
-  sheet.SetCell(3, 2, "0.25");
-  sheet.SetCell(4, 2, "1234.5");
+  AddColumn(sheet, 2, "ERR", {"0.25", "1234.5"});
   // The analysed records are built first so that loading has something to overwrite. They count
   // only if the prompt is answered Yes.
   TablePrecisions table = AnalyseTable(sheet, TPrecision{});
@@ -196,10 +299,8 @@
   EXPECT_EQ(prompter.Messages()[0].text, "Load default precision options for this table?");
   // ApplyTablePrecision returns falsy when every cell of every column was written.
   EXPECT_FALSE(ApplyTablePrecision(sheet, table));
-  EXPECT_EQ(sheet.Cell(3, 1), "1.50");
-  EXPECT_EQ(sheet.Cell(4, 1), "2.00");
-  EXPECT_EQ(sheet.Cell(3, 2), "0.25");
-  EXPECT_EQ(sheet.Cell(4, 2), "1.2345E+03");
+  EXPECT_EQ(DataCells(sheet, 1), (Texts{"1.50", "2.00"}));
+  EXPECT_EQ(DataCells(sheet, 2), (Texts{"0.25", "1.2345E+03"}));
 }
 
 // Answering No leaves the defaults default-constructed. Answering Yes copies the whole table of
@@ -215,6 +316,36 @@
   EXPECT_TRUE(SaveDefaultPrecisions(yes, table, defaults));
   EXPECT_EQ(yes.Messages()[0].text, "Save current precision options as default?");
   EXPECT_EQ(defaults, table);
+}
+
+// Only the record of column 2 is changed. Column 1 keeps "7" and "8", which rewriting would turn
+// into "7." and "8.".
+TEST(TablePrecisionTest, OkRewritesOnlyTheChangedColumn) {
+  TDataSheet sheet = Column({"7", "8"});
+  AddColumn(sheet, 2, "ERR", {"0.5", "0.25"});
+  const TablePrecisions analysed = AnalyseTable(sheet, TPrecision{});
+  TablePrecisions chosen = analysed;
+  chosen[1] = Fixed(3, false);
+  EXPECT_FALSE(ApplyChosenTablePrecision(sheet, analysed, chosen));
+  EXPECT_EQ(DataCells(sheet, 1), (Texts{"7", "8"}));
+  EXPECT_EQ(DataCells(sheet, 2), (Texts{"0.500", "0.250"}));
+}
+
+// The "x" of the unchanged column 1 is passed over. The "y" of the changed column 2 stops the
+// rewriting, and the failure names its cell.
+TEST(TablePrecisionTest, OkFailsOnlyInAChangedColumn) {
+  TDataSheet sheet = Column({"x", "7"});
+  AddColumn(sheet, 2, "ERR", {"0.5", "y"});
+  TablePrecisions analysed;
+  analysed.fill(Fixed(2, true));
+  TablePrecisions chosen = analysed;
+  chosen[1] = Fixed(3, false);
+  const auto failure = ApplyChosenTablePrecision(sheet, analysed, chosen);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->row, 4);
+  EXPECT_EQ(failure->column, 2);
+  EXPECT_EQ(DataCells(sheet, 1), (Texts{"x", "7"}));
+  EXPECT_EQ(DataCells(sheet, 2), (Texts{"0.500", "y"}));
 }
 
 // `text` is computed when the cases are built, before any test runs, so a throwing helper fails at
